In the variable set dependence graph, the code that builds a set's label spells out the same walk over a variable bitset twice, once for the defined variables and once for the used ones. A single separator variable is reused across both walks, which makes the label format hard to follow and easy to change in only one half. The comma-separated name list should be described in one place, with every label's text unchanged.

For each set, writeCluster builds label from two loops that have the same body. Each loop walks a bitset with find_first and find_next, appends separator plus the escaped variable name, and then sets separator to a comma. The only differences are the bitset and the text that precedes the first name. That text travels through separator, which starts as the escaped opening brace, becomes a comma inside the first loop, is reassigned to the text that closes the defined part and opens f(, and may become a comma again. To know what separator holds at any point, a reader has to trace all of those assignments.

I move the walk into a file-local function, variableList, next to variableName, which it calls for each bit. It takes the program, the opening text and the bitset, and returns the joined names. The separator then lives only inside that function, and writeCluster states the two openings directly. A lambda inside writeCluster would also remove the repetition, but the walk needs nothing from that function except program, so a static function in the style of variableName fits better and keeps writeCluster shorter. The parameter type is boost::dynamic_bitset<>, because that is how Bounds declares both usedVariables and definedVariables; IST::VariableSet is a different bitset class.

The delicate point is the empty bitset. Today the opening text is written only together with the first name, so a set without names contributes nothing at all, not even its opening. A helper that always wrote the opening would look tidier but would change labels. I therefore keep the rule that the opening precedes the first name, return an empty string when no bit is set, and say so in the comment. The unconstrained case does not walk usedVariables: it writes the opening followed by an asterisk, and that stays a separate choice in writeCluster.

Take defined {x,y} and used {y,z}, with unique numbers in that order. The present loops produce \{x,y, then \}=f(y,z, and the final append adds the closing parenthesis, giving \{x,y\}=f(y,z). With the helper, the first call returns \{x,y and the second returns \}=f(y,z, so the result is the same. For defined {x} and an empty used set that is not unconstrained, the present code gives \{x) because the second opening is never written. The helper returns an empty string there, so the label is still \{x). That text looks odd, but changing it is a separate decision about the output and does not belong in a refactoring.

A test should pin down the exact label text for four sets: one with several defined and used variables, one that is unconstrained, one with no used variables and one with no defined variables. The last two matter most, since they are where a shared helper could most easily drift from the present output. Name escaping also deserves a check with a name that contains a brace, because Dot::recordText must still be applied to each name and not to the opening text, whose braces are already escaped.

@@ -41,6 +41,20 @@
   return std::to_string(uniqueNumber);
 }
 
+// The names of the variables in the set, by increasing unique number and separated by commas, with
+// the opening text before the first one. An empty set gives an empty string, without the opening.
+// For example, "f(" and {y,z} give "f(y,z".
+static std::string variableList(const IST &program, const std::string &opening,
+                                const boost::dynamic_bitset<> &variables) {
+  std::string list;
+  std::string separator = opening;
+  for (std::size_t i = variables.find_first(); i != boost::dynamic_bitset<>::npos; i = variables.find_next(i)) {
+    list += separator + Dot::recordText(variableName(program, i));
+    separator = ",";
+  }
+  return list;
+}
+
 void LoopVariableSetDependenceDottyWriter::writeCluster(IST::ASTFunction &function) {
   const std::string name = function.getName();
   out << "subgraph \"cluster__varset_" << Dot::quoted(name) << "\" {\n";
@@ -60,23 +74,11 @@
     if (loop == nullptr)
       continue;
     for (const Bounds::VariableSet *set : loop->variableSets) {
-      std::string label;
       // Braces are escaped because they are field separators in record labels. For example,
       // defined {x,y} and used {y,z} give \{x,y\}=f(y,z).
-      std::string separator = "\\{";
-      for (std::size_t i = set->definedVariables.find_first(); i != npos; i = set->definedVariables.find_next(i)) {
-        label += separator + Dot::recordText(variableName(program, i));
-        separator = ",";
-      }
-      separator = "\\}=f(";
-      if (set->unconstrained) {
-        label += separator + "*";
-      } else {
-        for (std::size_t i = set->usedVariables.find_first(); i != npos; i = set->usedVariables.find_next(i)) {
-          label += separator + Dot::recordText(variableName(program, i));
-          separator = ",";
-        }
-      }
+      std::string label = variableList(program, "\\{", set->definedVariables);
+      const std::string usedOpening = "\\}=f(";
+      label += set->unconstrained ? usedOpening + "*" : variableList(program, usedOpening, set->usedVariables);
       label += ")";
 
       // common counts the variables that are both used and defined, and combinations is 2 to that
